IORegistryEntryCreateCFProperty ignores its options and reads only the entry it is given. A client that wants a property kept by one of the entry's providers has to walk the ancestors itself. The call should honour the registry iteration options: with kIORegistryIterateParents it also considers the direct parent, and with kIORegistryIterateRecursively added, all ancestors, nearest first. The entry's own value always wins. If the host does not answer, the search must end with no value rather than return one from farther up. Calls without kIORegistryIterateParents must behave as they do today.

IORegistryEntryCreateCFProperty takes an IOOptionBits argument but leaves it unnamed, and its comment says that the allocator and options are not used. The function builds one PropertyRequest from the id in the handle's key and sends it with AskAbout. It returns nullptr when the request fails or the value is empty. The caller therefore gets the same result whatever options it passes.

That is awkward because a property often belongs to a provider and not to the entry in hand. A client that wants such a value has to create a parent iterator, step through it, try the property on each handle and release the handles again. This library already has the ancestor list and the option bits that describe such a walk. IORegistryEntryCreateIterator interprets kIORegistryIterateParents and kIORegistryIterateRecursively, so the property call can give them the same meaning.

I put that interpretation in one helper, AncestorLimit, which both calls use. It returns 0 without kIORegistryIterateParents, 1 with it alone, and SIZE_MAX when kIORegistryIterateRecursively is set as well. IORegistryEntryCreateIterator currently tests the parent bit first and computes its count later, after it has fetched the ancestors. It can take the count from the helper up front and return kIOReturnUnsupported when the count is 0. Its results stay the same: options 0 and 1 are unsupported, 2 gives one entry, and 3 gives no limit.

The search itself goes into FindProperty. It asks for the property on the entry first, and a successful, non-empty answer ends the search at once. The entry's own value therefore always takes precedence, and a search that succeeds there costs one property request, as it does now. Only when that fails and the limit is above 0 does it call GetAncestors and go through the ids from the front, which is the nearest provider. An empty value counts as missing, which matches how the present condition treats it.

Take an entry with id 40 whose ancestors are 39, 12 and 1, where only 12 has the property. Today options 3 sends one request about 40 and returns nullptr. With the new behaviour the same call asks about 40, 39 and 12, returns the value from 12 and never asks about 1. With options 2 the limit is 1, so it asks about 40 and 39 and returns nullptr. With options 0 it asks about 40 alone and returns nullptr, as before.

Failures need some care. When the host refuses a request about one entry, the search can go on, because a missing property probably arrives as a failed status too, and I do not want to depend on which one. kIOReturnNotResponding is different. It means that the entry's value is unknown, not absent, and a value from farther up could then be the wrong one. The search therefore returns false as soon as it sees that status. This also keeps a silent host from costing one time-out for each ancestor. If GetAncestors fails, there is nothing to search and the result is nullptr as well.

I considered building the search on handles, by calling RetainEntry for each ancestor and then AskAbout on the object. That would add a user reference to each handle and need a matching release, only to read an id that the list already holds. Instead, ReadProperty takes an EntryKey and calls the host session directly, with the key's instance as the expected host run. GetAncestors sends its own request in the same form. Each ancestor key uses the instance of the starting entry, so a restarted host cannot answer for an id that belongs to the earlier run.

kIORegistryIterateRecursively without the parent bit would mean a walk through children, and the host keeps providers only. The iterator call can report this with kIOReturnUnsupported, but the property call has no status to return. Such a call has always read just the entry, so it keeps doing that, because the limit is 0. Callers in the program pass 0 for the options, so they take this path too and see no difference.

The parsing below the request does not have to change. FindProperty fills the same PropertyAnswer, and the bytes still go through CFDataCreate into the property-list parser. A failed request may leave partial data in the answer, so I check the status together with the bytes before accepting a value. The function's comment has to change, because it can no longer say that the options are unused, and it should state what each combination reads.

A test should use an entry that lacks a property which an ancestor has, and check options 0, 2 and 3 separately, with the owner placed above the direct parent. A second case should give both the entry and its parent a value, and expect the entry's own. It is also worth checking that options 1 still reads the entry alone, and that a host which stops answering gives nullptr after one time-out.

@@ -40,6 +40,44 @@
     if (plane == nullptr || std::strcmp(plane, kIOServicePlane) != 0)
         return kIOReturnBadArgument;
     return kIOReturnSuccess;
+}
+
+// How many ancestors `options` takes in: none without kIORegistryIterateParents, the direct parent
+// with it, and SIZE_MAX, no limit, when kIORegistryIterateRecursively is set as well.
+size_t AncestorLimit(IOOptionBits options) {
+    if ((options & kIORegistryIterateParents) == 0)
+        return 0;
+    return (options & kIORegistryIterateRecursively) != 0 ? SIZE_MAX : 1;
+}
+
+// Asks by key, so that an ancestor needs no handle of its own.
+IOReturn ReadProperty(const iokit::EntryKey& key, const std::string& name,
+                      wire::PropertyAnswer& answer) {
+    wire::PropertyRequest request;
+    request.entry = key.id;
+    request.key = name;
+    return iokit::Host().Call(request, answer, iokit::kRequestTimeoutMs, {key.instance, 0});
+}
+
+// Reads `name` from the entry or else from the nearest of its first `limit` ancestors that has a
+// value; false when there is none. A host that does not answer ends the search, since a value from
+// farther up could hide a nearer one that was not read.
+bool FindProperty(const RegistryEntryObject& entry, const std::string& name, size_t limit,
+                  wire::PropertyAnswer& answer) {
+    IOReturn status = ReadProperty(entry.Key(), name, answer);
+    if (status == kIOReturnSuccess && !answer.value.bytes.empty())
+        return true;
+    iokit::EntryIds ancestors;
+    if (limit == 0 || status == kIOReturnNotResponding ||
+        iokit::GetAncestors(entry, ancestors) != kIOReturnSuccess)
+        return false;
+    const size_t count = std::min(limit, ancestors->size());
+    for (size_t i = 0; i < count && status != kIOReturnNotResponding; ++i) {
+        status = ReadProperty({entry.Key().instance, (*ancestors)[i]}, name, answer);
+        if (status == kIOReturnSuccess && !answer.value.bytes.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,15 +176,13 @@
     if (status != kIOReturnSuccess)
         return status;
     // The host keeps providers only; children cannot be walked.
-    if ((options & kIORegistryIterateParents) == 0)
+    const size_t count = AncestorLimit(options);
+    if (count == 0)
         return kIOReturnUnsupported;
     iokit::EntryIds ancestors;
     status = iokit::GetAncestors(*found, ancestors);
     if (status != kIOReturnSuccess)
         return status;
-    // A plain parent iteration is limited to one entry, the direct parent; a recursive one passes
-    // SIZE_MAX, no limit.
-    const size_t count = (options & kIORegistryIterateRecursively) != 0 ? SIZE_MAX : 1;
     *iterator = HandleTable::Shared().Add(
         iokit::MakeEntryList(found->Key().instance, std::move(ancestors), count));
     return KERN_SUCCESS;
@@ -175,20 +211,20 @@
     return KERN_SUCCESS;
 }
 
-// Returns nullptr for an unknown handle, a key with no string form, a failed host request or an
-// empty value; the allocator and options are not used. The value arrives as property-list bytes
-// and is parsed into an immutable object that the caller owns under the Create rule.
+// Returns nullptr for an unknown handle, a key with no string form, or a value that is empty or
+// could not be read; the allocator is not used. kIORegistryIterateParents also tries the direct
+// parent when the entry has no value, and kIORegistryIterateRecursively with it every ancestor,
+// nearest first; without kIORegistryIterateParents only the entry is read. The value arrives as
+// property-list bytes and is parsed into an immutable object that the caller owns under the
+// Create rule.
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
-                                          CFAllocatorRef, IOOptionBits) {
+                                          CFAllocatorRef, IOOptionBits options) {
     auto found = FindEntry(entry);
     std::optional<std::string> name = iokit::StringFromCF(key);
     if (!found || !name)
         return nullptr;
-    wire::PropertyRequest request;
-    request.entry = found->Key().id;
-    request.key = *name;
     wire::PropertyAnswer answer;
-    if (iokit::AskAbout(*found, request, answer) != kIOReturnSuccess || answer.value.bytes.empty())
+    if (!FindProperty(*found, *name, AncestorLimit(options), answer))
         return nullptr;
     // The bytes were screened by the shared guard when they were decoded, and are again here.
     CFDataRef data = CFDataCreate(nullptr, answer.value.bytes.data(),
